The evaluator of time formulas spreads one question, where the reading stands, over several members of Evaluation. Whether a verdict is waiting has to be combined with whether a call is open, and what held before the outermost call is copied into members of its own. Each new case at a call boundary has to keep all of these in step, which is easy to get wrong. Please rewrite this bookkeeping so that each open level carries its own state and nothing is copied when a call begins. Every formula must give the same value and status as today.

The evaluator reads one token ahead, so a verdict such as division by zero cannot end the evaluation at once. It has to wait until the next token proves readable, and that next token may be a whole call with nested arguments. This rule is sound and I do not want to touch it. What bothers me is how many members it takes to express it.

Today Evaluation holds _Progress with the three values Running, Waiting and Ended. Waiting alone does not say what to do next, because the evaluator may be waiting and yet be inside the call that it reads ahead. So Run asks for Waiting together with _Calls.IsEmpty(), and TakeNumber asks the same pair again. CallCountsAsNumber asks for Waiting without the second half, because there a call is known to be open.

The second part of the problem is the copying. When the outermost call begins, TakeCall saves _Consumed into _ConsumedBeforeCall and _Level.Next into _ExpectedAtCall. It then overwrites _Consumed, because that single member has to serve the inside of the call as well. EndArgument must also reset it by hand. Someone who adds a path and forgets one of these assignments gets a wrong status only for a few malformed formulas.

The copies are not needed. TakeCall finishes with Open, which pushes the current Level onto _Levels before it starts the argument level. The pushed level is already a snapshot of the place where the call began, and its Next is exactly what _ExpectedAtCall repeats. Only the kind of the last consumed token is missing from it. If Level carries that too, both saved members become redundant.

The waiting state fits in the same place. I give Level::Expected one more value, Follower, which means that the evaluation is decided and only the next token still has to be read. Wait sets it on the current level. When a call is then read ahead, that level is pushed with Follower in it, and the argument level begins with FirstArgument as usual. When the call ends, the level comes back and still says Follower. The pair of conditions thus becomes one comparison, and Run becomes a switch over _Level.Next.

I considered keeping the members and moving only the two copies into Call. That would collect the snapshot, but every call would then carry it, although only the outermost one uses it, and the double condition on Waiting would remain. I also considered a separate small struct for the outermost call. It would still have to be filled by hand next to a push that already stores most of the same information.

Consumed therefore moves ahead of Level, and Level gains a member Last. Consume writes _Level.Last, while the update of _ConsumedEnd stays restricted to tokens outside any call, since the reported position depends on it. Code that calls TakeAndConsume with Consumed::Other needs no adjustment. Level::Begin starts Last with Nothing, so a fresh argument needs no explicit reset. Before, the reset value was Other, but the tests on this state only ask for CloseParenthesis, so the difference has no effect.

One order matters now. In CloseExpression, the closing parenthesis of a group is consumed before the surrounding level is popped. With a record per level, that would write CloseParenthesis into the level that is about to disappear. So I finish the term, pop the surrounding level and then consume the parenthesis. Neither EndTerm nor Pop looks at the scanner, so the move changes nothing else. If the group turns out to be a divisor of zero, the record is already in place when Wait is called.

TakeUnreadable is where the snapshot is used. Its special treatment applies only if exactly one call is open and the innermost level is an argument. In that situation the top of _Levels is the level around the outermost call, because any group inside the argument has been popped again. I can therefore read around.Last and around.Next directly. The switch on around.Next gives the verdict for Follower, the position for Operator and Unreadable for the rest, which is what CallCountsAsNumber decides today, so that function can go.

Take "(1)abs($" as the first example. Today the parenthesis leaves _Consumed at CloseParenthesis, TakeCall copies it, and the dollar sign meets an empty list with _ExpectedAtCall equal to Operator. The status is 4, just behind the three characters consumed. Under the new code the formula level has Last equal to CloseParenthesis and Next equal to Operator when it is pushed. TakeUnreadable finds both in _Levels.Top() and also gives 4.

The second example is "1/(0)abs($", where both mechanisms meet. Today the zero divisor sets _Progress to Waiting with the verdict -1, the call is read ahead, and CallCountsAsNumber sees Waiting and ends with -1. Under the new code the formula level is pushed with Next equal to Follower and Last equal to CloseParenthesis. The empty list before the dollar sign then leads to the Follower case, and the status is again -1.

The neighbouring cases need the same care. In "(1)*abs($" the operator is the last token consumed before the call, so the outer level records Other and the result stays -2. In "1/0 abs(2)" the call ends normally, TakeNumber finds Follower in the restored level and ends with -1. Inside a nested call, a call behind a factor still gives -2 at once. That check now asks directly whether a call is open, instead of standing in the else branch of the saving code.

The cost should not grow. Last is a one-byte enum beside other one-byte members ahead of two doubles, so it probably disappears into existing padding. Level still has no default member initializers, which keeps the inline stack of levels free until it is used. Nothing in the interface moves: the callers, TimeFormula.cpp among them, pass a text and a status reference to EvaluateFormula and get the same results as before.

A test should pin statuses rather than internals, since this is a rewrite with unchanged results. I would fix "1 abs((1)$" at 2, "(1)abs($" at 4, "1/(0)abs($" and "1/0 abs(2)" at -1, and "(1)*abs($" at -2. One case should put the decided level inside a group, such as "(1/0 abs((1)$" with -1, because there the level around the call is not the formula itself. Some of these are probably covered already, and that still has to be checked.

@@ -13,21 +13,30 @@
 constexpr int DivisionByZero = -1;
 constexpr int Unreadable = -2;
 
+/// What the token last consumed was, as far as it counts later.
+enum class Consumed : std::uint8_t { Nothing, CloseParenthesis, Other };
+
 /// An expression under way: the whole formula, the inside of a pair of parentheses, or one argument of a call.
+///
+/// While a group or a call is open, the level around it rests in the stack, and so tells what held where that began.
 struct Level {
   enum class Place : std::uint8_t { Formula, Group, Argument };
-  enum class Expected : std::uint8_t { FirstArgument, Expression, Term, Factor, Operator };
+  // Follower: the evaluation is decided, and only the next token has still to be read.
+  enum class Expected : std::uint8_t { FirstArgument, Expression, Term, Factor, Operator, Follower };
 
   // No initial values, so that a stack of levels costs nothing until it is used.
   Place Where;
   Expected Next;
+  Consumed Last;          // the token last consumed in this level itself
   bool First;             // the term under way is the first
   bool Negative;          // the sign ahead of the term under way
   Symbol Multiplication;  // the operator ahead of the factor under way; none of the two if there is none
   double Sum;             // of the terms before
   double Product;         // of the factors of the term under way
 
-  static Level Begin(Place where, Expected next) { return {where, next, true, false, Symbol::End, 0.0, 0.0}; }
+  static Level Begin(Place where, Expected next) {
+    return {where, next, Consumed::Nothing, true, false, Symbol::End, 0.0, 0.0};
+  }
 
   /// Takes a factor in; false if it is a divisor of zero.
   bool TakeFactor(double factor) {
@@ -72,13 +81,17 @@
   explicit Evaluation(const wchar_t* text) : _Text(text), _Scanner(text) {}
 
   double Run(int& status) {
-    while (_Progress != Progress::Ended) {
-      if (_Progress == Progress::Waiting && _Calls.IsEmpty()) {
-        TakeBehindVerdict();
-      } else if (_Level.Next == Level::Expected::Operator) {
-        TakeOperator(_Scanner.Next());
-      } else {
-        TakeOperand(_Scanner.Next());
+    while (!_Ended) {
+      switch (_Level.Next) {
+        case Level::Expected::Follower:
+          TakeBehindVerdict();
+          break;
+        case Level::Expected::Operator:
+          TakeOperator(_Scanner.Next());
+          break;
+        default:
+          TakeOperand(_Scanner.Next());
+          break;
       }
     }
     status = _Status;
@@ -86,15 +99,6 @@
   }
 
  private:
-  enum class Progress : std::uint8_t {
-    Running,
-    Waiting,  // for the next token, after which the evaluation ends with the verdict
-    Ended,
-  };
-
-  // What the last token consumed was, as far as it counts later.
-  enum class Consumed : std::uint8_t { Nothing, CloseParenthesis, Other };
-
   void TakeOperand(Symbol symbol);
   void TakeOperator(Symbol symbol);
   void TakeBehindVerdict();
@@ -108,10 +112,9 @@
   void EndArgument();
   void EndCall();
   void SyntaxError(Symbol symbol);
-  void CallCountsAsNumber();
 
   void Consume(Consumed what) {
-    _Consumed = what;
+    _Level.Last = what;
     if (_Calls.IsEmpty()) _ConsumedEnd = _Scanner.Position();
   }
   void TakeAndConsume(Consumed what) {
@@ -119,25 +122,23 @@
     Consume(what);
   }
   void End(int status) {
-    _Progress = Progress::Ended;
+    _Ended = true;
     _Status = status;
   }
+  /// Lets the evaluation end with the verdict once the next token has been read.
   void Wait(int verdict) {
-    _Progress = Progress::Waiting;
+    _Level.Next = Level::Expected::Follower;
     _Verdict = verdict;
   }
   int PositionBehindConsumed() const { return static_cast<int>(_ConsumedEnd - _Text) + 1; }
 
   const wchar_t* _Text;
   FormulaScanner _Scanner;
-  Progress _Progress = Progress::Running;
+  bool _Ended = false;
   int _Status = 0;
   int _Verdict = 0;
   Level _Level = Level::Begin(Level::Place::Formula, Level::Expected::Expression);  // the innermost level
-  Consumed _Consumed = Consumed::Nothing;                                           // the token last consumed
-  Consumed _ConsumedBeforeCall = Consumed::Nothing;  // the same when the outermost call began
-  Level::Expected _ExpectedAtCall{};                 // what was expected where the outermost call began
-  const wchar_t* _ConsumedEnd = _Text;               // just behind the token last consumed outside any call
+  const wchar_t* _ConsumedEnd = _Text;  // just behind the token last consumed outside any call
 
   // Sized so that the formulas of data cards need no memory beyond the object.
   KORInlineStack<Level, 8> _Levels;  // the levels around the innermost one
@@ -216,7 +217,7 @@
 
 /// A number, or the value of a call.
 void Evaluation::TakeNumber(double value) {
-  if (_Progress == Progress::Waiting && _Calls.IsEmpty()) return End(_Verdict);
+  if (_Level.Next == Level::Expected::Follower) return End(_Verdict);
   if (_Level.Next == Level::Expected::Operator) return SyntaxError(Symbol::Digit);
   Consume(Consumed::Other);
   TakeFactor(value);
@@ -225,14 +226,9 @@
 void Evaluation::TakeCall() {
   const FormulaFunction* function = _Scanner.TakeName();
   if (function == nullptr || _Scanner.Next() != Symbol::OpenParenthesis) return End(Unreadable);
-  if (_Calls.IsEmpty()) {
-    _ConsumedBeforeCall = _Consumed;
-    _ExpectedAtCall = _Level.Next;
-  } else if (_Level.Next == Level::Expected::Operator) {
-    return End(Unreadable);  // whatever the inner call gives, it stands in the wrong place
-  }
+  // Whatever an inner call gives, behind a factor it stands in the wrong place.
+  if (!_Calls.IsEmpty() && _Level.Next == Level::Expected::Operator) return End(Unreadable);
   _Scanner.Take();
-  _Consumed = Consumed::Other;
   _Calls.Push({function, _Arguments.Size()});
   Open(Level::Place::Argument, Level::Expected::FirstArgument);
 }
@@ -240,18 +236,20 @@
 /// A character that starts no token. At two ends of an argument list the reading goes on with the token before it, a
 /// closing parenthesis, as if it closed the list: the call then counts as a number, which can't be consumed.
 void Evaluation::TakeUnreadable() {
-  const bool in_outermost_call = _Calls.Size() == 1 && _Level.Where == Level::Place::Argument;
+  if (_Calls.Size() != 1 || _Level.Where != Level::Place::Argument) return End(Unreadable);
+  const Level& around = _Levels.Top();  // as it was where the outermost call began
   const bool list_is_empty = _Level.Next == Level::Expected::FirstArgument;
-  const bool behind_group = _Level.Next == Level::Expected::Operator && _Consumed == Consumed::CloseParenthesis;
-  if (in_outermost_call && (behind_group || (list_is_empty && _ConsumedBeforeCall == Consumed::CloseParenthesis))) {
-    return CallCountsAsNumber();
-  }
-  End(Unreadable);
-}
-
-void Evaluation::CallCountsAsNumber() {
-  if (_Progress == Progress::Waiting) return End(_Verdict);
-  End(_ExpectedAtCall == Level::Expected::Operator ? PositionBehindConsumed() : Unreadable);
+  const bool behind_group = _Level.Next == Level::Expected::Operator && _Level.Last == Consumed::CloseParenthesis;
+  if (!behind_group && !(list_is_empty && around.Last == Consumed::CloseParenthesis)) return End(Unreadable);
+  // The call counts as a number.
+  switch (around.Next) {
+    case Level::Expected::Follower:
+      return End(_Verdict);
+    case Level::Expected::Operator:
+      return End(PositionBehindConsumed());
+    default:
+      return End(Unreadable);
+  }
 }
 
 /// The first token of all must have its follower read before it is refused.
@@ -277,10 +275,10 @@
 void Evaluation::CloseExpression(Symbol symbol) {
   const bool closed = symbol == Symbol::CloseParenthesis;
   if (_Level.Where == Level::Place::Group && closed) {
-    TakeAndConsume(Consumed::CloseParenthesis);
     _Level.EndTerm();
     const double value = _Level.Sum;
     _Level = _Levels.Pop();
+    TakeAndConsume(Consumed::CloseParenthesis);  // counts in the level around the group
     TakeFactor(value);
   } else if (_Level.Where == Level::Place::Formula && symbol != Symbol::Separator) {
     _Level.EndTerm();
@@ -298,7 +296,6 @@
   _Level.EndTerm();
   if (_Arguments.Size() - _Calls.Top().FirstArgument < FormulaArgumentCount) _Arguments.Push(_Level.Sum);
   _Level = Level::Begin(Level::Place::Argument, Level::Expected::Expression);
-  _Consumed = Consumed::Other;
 }
 
 void Evaluation::EndCall() {
